DailyStatistics turns the days of each point into the points of each day, but its tests never combine several points with several days. A value filed under the wrong day or given to the wrong point could therefore pass unnoticed.

The tests should cover points that share one day but not the next, a point without values between points that have some, and the point order on two days. They should also cover a point whose texts are overwritten right after it is begun. The output of DailyStatistics stays as it is, and no existing check may be weakened.

DailyStatistics exists to regroup data: values arrive point by point and leave day by day. The regrouping only becomes interesting when more than one point meets more than one day. Then each value has to find its day, and within that day it has to stand at the place that its point's name, depth and identifier give it. That combination is what I want the tests to exercise.

The helper order shows why this is awkward today. Its comment says that it returns the values of the only day, and its loop visits each "_id" member without looking at the day objects around it. Suppose point 1, named I2 with depth 10, has a value on day 0 and another on day 1. The helper returns "I2/10/1 I2/10/1". It would return the same string if both values were wrongly put into one day, so the helper cannot tell a right grouping from a wrong one.

So I teach order to show the days first. It will scan every object instead of every "_id". An object that begins with "time" is a day and starts a new line with its date, and an object that begins with "_id" is a value and is appended as name/depth/identifier. For the same point the result becomes "1970-01-01: I2/10/1", a newline, and "1970-01-02: I2/10/1". A missing day, a merged day or a swapped date then changes the string.

Telling the two kinds apart by their first member is safe, because the documented shape of the output puts "time" first in a day and "_id" first in a value. A value also has a "time", but not at its beginning, so it is not mistaken for a day. Objects inside "entity" match neither beginning as long as they start with another member, as a relation starting with "type" does, and are skipped. The lambda that reads a member can stay as it is, since it searches forward from the place it is given, and that place now is the opening brace.

I considered a JSON parser for this, but the present approach of searching the text is enough for an outline, and a parser would bring a dependency into a small test. Another option is to compare complete output texts everywhere. That is right where counts, values and relations matter, but for nine points on two days it would bury the order under repeated members. I therefore use both: the outline for the order, and a complete text where the values themselves are at stake.

From the outline I keep only the first ten characters of a day's time, which are its date. The offset behind the time depends on how a zone without a shift is written, and the order test has no reason to depend on that. Offsets in the header are better checked with Europe/Vienna, where +02:00 and +01:00 are visible around the end of summer time.

The order test then gives each of its nine points a second value on day 1. Its expected sequence stays character for character the same, from I10/3/2 to I2/nan/9, and has to appear once under 1970-01-01 and once under 1970-01-02. This makes the check stricter than before, because the ranking must hold on both days and the boundary between them must be right.

A separate case checks that values stay with their points. Point p, named S2, has values on 25 and 26 October 2015, and point q, named S1, has one on the 25th only. Although p is begun first, q has to come first on the 25th, with count 3 and value 2.5, followed by p with count 1 and value 0.5. The 26th holds p alone, with count 2 and value 1.5. Because only p has a relation, a mix-up of "entity" shows as well.

Between p and q that case begins a third point, r, named S0, and adds nothing to it. The name would sort before both others, so r is the point most likely to disturb the ranks if an unused one were miscounted. It must leave no trace, and size must be 3, which is the number of values. For the same reason the test of the empty array begins two points rather than one: neither leaves anything to write.

The last case concerns lifetime. The text members of FoundPoint are string views, and its header states that they end with the visit. String literals live as long as the program, so a test that passes only literals could not notice a DailyStatistics that kept the views. The new case passes the contents of four local strings, overwrites each of them with question marks right after the point is begun, and only then adds a value.

Overwriting in place, at unchanged length, is deliberate. Destroying the strings would make a stale read undefined behaviour, which may appear to work, whereas overwritten characters would turn up as question marks in the output. The check compares everything from "data" onwards, so the identifier, name, depth and relation are all covered, while the header's offset stays out of it.

The expectations rest on the documented contract and on formats that the tests already establish, such as compact JSON and "Z" for a time without an offset. I use plain fractions such as 0.5 and 2.5 as values, so that number formatting does not become a second subject. In each test I also ask for the text just once, because text is not a const member and its header does not promise the same result for a second call.

@@ -26,22 +26,26 @@
     statistics.beginPoint({0, id, "Settlement", name, depth, links, "{}"});
 }
 
-// The values of the only day, each as name/depth/identifier.
+// A line for each day: its date, a colon, and the values of the day, each as name/depth/identifier.
 std::string order(DailyStatistics& statistics)
 {
     LocalDays days("UTC");
     const std::string text = statistics.text(days);
     std::string order;
-    // Scans every "_id" member. Each value is read from the first occurrence of its name after
-    // that member, skipping the name plus three characters (closing quote, colon, opening quote)
-    // and ending at the next quote.
-    for (std::size_t place = text.find("\"_id\""); place != std::string::npos;
-         place = text.find("\"_id\"", place + 1)) {
+    // Scans every object: that of a day begins with "time", that of a value with "_id". Each member
+    // is read from the first occurrence of its name after the opening brace, skipping the name plus
+    // three characters (closing quote, colon, opening quote) and ending at the next quote.
+    for (std::size_t place = text.find("{\""); place != std::string::npos;
+         place = text.find("{\"", place + 1)) {
         const auto value = [&text, place](const char* name) {
             const std::size_t begin = text.find(name, place) + std::string(name).size() + 3;
             return text.substr(begin, text.find('"', begin) - begin);
         };
-        order += (order.empty() ? "" : " ") + value("name") + "/" + value("depth") + "/" + value("_id");
+        if (text.compare(place, 7, "{\"time\"") == 0) {
+            order += (order.empty() ? "" : "\n") + value("time").substr(0, 10) + ":";
+        } else if (text.compare(place, 6, "{\"_id\"") == 0) {
+            order += " " + value("name") + "/" + value("depth") + "/" + value("_id");
+        }
     }
     return order;
 }
@@ -50,7 +54,8 @@
 {
     DailyStatistics statistics;
     LocalDays days("UTC");
-    // Beginning a point without adding any day leaves nothing to write.
+    // Beginning points without adding any day leaves nothing to write.
+    begin(statistics, "q", "S2", "2.5");
     begin(statistics, "p", "S1", "");
     EXPECT_EQ(statistics.size(), 0U);
     EXPECT_EQ(statistics.text(days), "[]");
@@ -77,6 +82,30 @@
               R"("entity":[{"type":"model","rId":"m1"}]}]}])");
 }
 
+TEST(DailyStatistics, ADayHoldsTheValuesOfThePointsThatHaveIt)
+{
+    DailyStatistics statistics;
+    begin(statistics, "p", "S2", "2.5", R"([{"type":"model","rId":"m1"}])");
+    statistics.add({day20151025, midnight20151025, 1, std::nullopt, 0.5});
+    statistics.add({day20151025 + 1, midnight20151025 + 25 * hour, 2, std::nullopt, 1.5});
+    // This one would come first by its name, but it has no values and must leave no trace.
+    begin(statistics, "r", "S0", "");
+    begin(statistics, "q", "S1", "4");
+    statistics.add({day20151025, midnight20151025 + hour, 3, std::nullopt, 2.5});
+    EXPECT_EQ(statistics.size(), 3U);
+    LocalDays days("Europe/Vienna");
+    // Both points share the 25th, where q goes first by its name; the 26th is of p alone.
+    EXPECT_EQ(statistics.text(days),
+              R"([{"time":"2015-10-25T00:00:00.000+02:00","data":[{"_id":"q","name":"S1","depth":"4",)"
+              R"("count":3,"value":2.5,"time":"2015-10-24T23:00:00.000Z","entity":[]},)"
+              R"({"_id":"p","name":"S2","depth":"2.5",)"
+              R"("count":1,"value":0.5,"time":"2015-10-24T22:00:00.000Z",)"
+              R"("entity":[{"type":"model","rId":"m1"}]}]},)"
+              R"({"time":"2015-10-26T00:00:00.000+01:00","data":[{"_id":"p","name":"S2","depth":"2.5",)"
+              R"("count":2,"value":1.5,"time":"2015-10-25T23:00:00.000Z",)"
+              R"("entity":[{"type":"model","rId":"m1"}]}]}])");
+}
+
 TEST(DailyStatistics, ADayWithoutMidnightBeginsWhenTheClockStarts)
 {
     DailyStatistics statistics;
@@ -86,6 +115,26 @@
     statistics.add({17839, 1541311200000, 1, std::nullopt, 1}); // 2018-11-04
     LocalDays days("America/Sao_Paulo");
     EXPECT_EQ(statistics.text(days).substr(0, 41), R"([{"time":"2018-11-04T01:00:00.000-02:00",)");
+}
+
+TEST(DailyStatistics, APointOutlivesTheTextsItWasBegunWith)
+{
+    DailyStatistics statistics;
+    std::string id = "p";
+    std::string name = "S1";
+    std::string depth = "2.5";
+    std::string links = R"([{"type":"model","rId":"m1"}])";
+    begin(statistics, id.c_str(), name.c_str(), depth.c_str(), links.c_str());
+    // The views of a found point end with the visit, so their memory may be reused before the text is made.
+    for (std::string* text : {&id, &name, &depth, &links}) {
+        text->assign(text->size(), '?');
+    }
+    statistics.add({0, 0, 1, std::nullopt, 0.5});
+    LocalDays days("UTC");
+    const std::string text = statistics.text(days);
+    EXPECT_EQ(text.substr(text.find("\"data\"")),
+              R"("data":[{"_id":"p","name":"S1","depth":"2.5","count":1,"value":0.5,)"
+              R"("time":"1970-01-01T00:00:00.000Z","entity":[{"type":"model","rId":"m1"}]}]}])");
 }
 
 TEST(DailyStatistics, PointsGoByNameThenByDepthAsANumberThenByIdentifier)
@@ -102,12 +151,15 @@
                                           {"9", "I2", "nan"}}) {
         begin(statistics, id, name, depth);
         statistics.add({0, 0, 1, std::nullopt, 0});
+        statistics.add({1, 24 * hour, 1, std::nullopt, 0});
     }
     // Names compare as text, so "I10" comes before "I2". Depths that read as numbers come first in
     // numeric order, -1 < 2.5 < 10. Since 10 equals 1e1, identifiers 1 and 8 decide between them,
     // just as they put 5 before 6. The empty depth, "deep" and "nan" follow in that order.
-    EXPECT_EQ(order(statistics),
-              "I10/3/2 I2/-1/5 I2/-1/6 I2/2.5/3 I2/10/1 I2/1e1/8 I2//7 I2/deep/4 I2/nan/9");
+    const std::string points =
+        "I10/3/2 I2/-1/5 I2/-1/6 I2/2.5/3 I2/10/1 I2/1e1/8 I2//7 I2/deep/4 I2/nan/9";
+    // Each point has a value on both days, so the second day repeats the order of the first.
+    EXPECT_EQ(order(statistics), "1970-01-01: " + points + "\n1970-01-02: " + points);
 }
 
 } // namespace
